The comment at the top of the cache tests promises more than the tests check. Nothing shows that removeIf leaves the eviction list alone, a negative capacity is never tried with an insert, and counted values are followed only through eviction without a list. Please extend the tests to cover how entries leave the cache: which pairs the list receives, also after it is attached again or with a capacity of zero or below, what turning auto-trim on does to an overfull cache, and when counted references are dropped. Callers finish evicted entries from that list, so mistakes there lose data or leak buffers.

The opening comment works as a specification of the cache, so I start by comparing it with the assertions. It says that remove, removeIf and clear add nothing to the eviction list, that a capacity of zero or below keeps nothing, and that counted values lose the cache's reference on eviction. Some of these sentences have only a partial check behind them.

The removeIf claim is the clearest case. The test with an attached list calls `remove(2)` and `clear()` and then expects the list to hold two pairs still. It does not call removeIf, so an implementation that passed removeIf's victims to the list would get through this test. The header keeps removeIf separate from trimming, and that separation deserves a check.

The negative capacity is similar. The test builds a cache with -3 and checks that `getCapacity()` is 0, but it never inserts anything. The zero-capacity cache does get an insert, but without a list, so all we learn is that the pair is gone. With a capacity of 0 every new pair is evicted at once, and a caller who must write entries back depends on receiving that pair.

The eviction order is also checked loosely in the test for manual trimming. It compares the list size with 3, the first key with 2 and the last key with 4. The middle pair and all the values go unchecked. A sequence with the keys 2, 9 and 4 satisfies those three expectations although 9 was never inserted. Comparing the complete sequence of pairs covers all three old checks and the missing ones, so the replacement is strictly stronger.

Comparing complete sequences becomes common with this work, so I want one small helper that turns an eviction list into a vector of pairs. The eviction-list test already does that conversion inline with a local `Pairs` alias. Moving the alias to the top and wrapping the conversion in `toPairs` keeps each expectation on one line. Comparing list objects directly would also be possible, but the vector form is what the file already uses.

For removeIf, I extend the existing eviction-list test, because its state is convenient. After the replacement of 4 the cache holds 4 and 2, and the list holds 1 and 3. Removing 2 leaves 4, inserting 8 brings the size to 2 without passing the capacity, and removeIf on key 8 must return 1 and leave only 4. The `clear()` that follows then still has an entry to drop. The existing expectation of two list entries now covers all three calls.

The same test then detaches the list and inserts 5, 6 and 7, and at present it only checks that the list did not grow. That would also hold if nothing had been evicted, so I add that the remaining keys are 7 and 6. Then I attach the list again and insert 8, which evicts 6. The list must read 1, 3, 6 with the values "one", "three" and "b". Key 5 left while no list was attached, so it must not turn up later.

Auto-trim can be switched at run time through `setAutoTrim`, and that deserves its own test. The behaviour to pin down is that the switch itself evicts nothing, and neither does replacing an existing key, because the header promises a trim only for an insert of a new key. A reader could easily assume that turning auto-trim on shrinks the cache at once.

A concrete trace shows it. With a capacity of 2 and auto-trim off, inserting 1 to 4 gives the order 4, 3, 2, 1. After the switch, replacing 1 gives 1, 4, 3, 2 with an empty eviction list. Inserting 5 makes five entries, and trimming back to 2 evicts 2, then 3, then 4, and leaves 5 and 1. This also shows that one insert may evict several entries, which a trim that removes a single victim per insert would fail.

For the capacity of zero, the new expectations attach one list to both caches. Inserting 1 into the zero-capacity cache leaves it empty and puts the pair 1, "one" into the list. Inserting 2 into the cache built with -3 leaves that one empty too, and the list then holds both pairs in order. With the present lines neither pair is observed anywhere, and the second insert does not happen at all.

The removal test ends with the order 9, 8, 7, 6, 5, which is a good starting point for removing both ends of the recency order. Removing 9 and 5 must leave 8, 7, 6. That matters because the least recent end is where the next victim comes from: three more new keys, 10, 11 and 12, bring the cache to six entries against a capacity of 5, so 6 must go. If `remove` left a stale node for 5 in the recency list, the check on the keys would fail at once.

Counted values need the most care. The present test has a reference count of 2 while the buffer is cached and 1 after the eviction, with no list attached. With a list, the evicted pair is copied into it, so the count must stay at 2: one reference for `first` and one for the list. Clearing the list brings it to 1. I also check that the list holds the same buffer object, because a count alone does not say who holds the reference.

The remaining ways out fit into one test with a single buffer stored under four keys. The count starts at 5, and then replacing key 0, removing 1, removeIf on 2 and `clear()` must take it to 4, 3, 2 and 1. Checking after each step makes a failure point at the operation that kept its reference. Separate tests would repeat the same set-up four times without telling us more.

I leave the failure paths alone, such as an eviction list that cannot allocate, because provoking them needs a throwing value type or allocator and is a different subject. All the new expectations follow from what the cache already does, so no production code has to change. The opening comment does need to grow, so that it names the auto-trim switch, the pairs passed on at zero capacity and the list's own reference, and stays an accurate summary of what is checked.

@@ -3,8 +3,10 @@
  * the front, contains does not, and once the size passes the capacity the least recent key is
  * evicted. An eviction list, when set, receives evicted pairs in eviction order; remove, removeIf
  * and clear add nothing to it. Without auto-trim the cache grows past its capacity until trim is
- * called, a capacity of zero or below keeps nothing, and counted P values lose the cache's
- * reference when they are evicted.
+ * called, or until auto-trim is switched on and a new key comes in. A capacity of zero or below
+ * keeps nothing and passes each new pair straight to the list. Counted P values lose the cache's
+ * reference when they are evicted, replaced, removed or cleared; the eviction list holds a
+ * reference of its own to those it receives.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 using Cache = TMostRecentlyUsedCache<int, std::string>;
 using Keys = std::vector<int>;
+using Pairs = std::vector<std::pair<int, std::string>>;
+using Buffer = TBuffer<unsigned char>;
+using BufferCache = TMostRecentlyUsedCache<long long, P<Buffer>>;
+
+// The evicted pairs, first eviction first.
+Pairs toPairs(const Cache::EvictionList& evicted) { return Pairs(evicted.begin(), evicted.end()); }
 
 TEST(MostRecentlyUsedCacheTest, LookupAndReplaceRefreshAndTheLeastRecentGoesFirst) {
   Cache cache(3);
@@ -65,11 +73,13 @@
   cache.lookup(2);
   cache.insert(4, "four");
   cache.insert(4, "vier");  // a replacement evicts nothing
-  using Pairs = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(Pairs(evicted.begin(), evicted.end()), (Pairs{{1, "one"}, {3, "three"}}));
-
-  // Removed and cleared entries are not evictions.
-  cache.remove(2);
+  EXPECT_EQ(toPairs(evicted), (Pairs{{1, "one"}, {3, "three"}}));
+
+  // Entries taken out by remove, removeIf and clear are not evictions.
+  EXPECT_TRUE(cache.remove(2));
+  cache.insert(8, "eight");
+  EXPECT_EQ(cache.removeIf([](int key, const std::string&) { return key == 8; }), 1u);
+  EXPECT_EQ(cache.getKeysMostRecentFirst(), (Keys{4}));
   cache.clear();
   EXPECT_EQ(evicted.size(), 2u);
   EXPECT_TRUE(cache.isEmpty());
@@ -81,6 +91,12 @@
   cache.insert(6, "b");
   cache.insert(7, "c");
   EXPECT_EQ(evicted.size(), 2u);
+  EXPECT_EQ(cache.getKeysMostRecentFirst(), (Keys{7, 6}));
+
+  // Attached again, the list continues with the next eviction; 5 does not turn up later.
+  cache.setEvictionList(&evicted);
+  cache.insert(8, "d");
+  EXPECT_EQ(toPairs(evicted), (Pairs{{1, "one"}, {3, "three"}, {6, "b"}}));
 }
 
 TEST(MostRecentlyUsedCacheTest, WithoutAutoTrimOnlyTrimEvicts) {
@@ -95,9 +111,26 @@
   // The order is {1, 5, 4, 3, 2}, so trimming to 2 evicts from the back: 2, then 3, then 4.
   cache.trim();
   EXPECT_EQ(cache.getKeysMostRecentFirst(), (Keys{1, 5}));
-  EXPECT_EQ(evicted.size(), 3u);
-  EXPECT_EQ(evicted.front().first, 2);
-  EXPECT_EQ(evicted.back().first, 4);
+  EXPECT_EQ(toPairs(evicted), (Pairs{{2, "2"}, {3, "3"}, {4, "4"}}));
+}
+
+TEST(MostRecentlyUsedCacheTest, AutoTrimSwitchedOnTrimsAtTheNextNewKey) {
+  Cache cache(2, false);
+  Cache::EvictionList evicted;
+  cache.setEvictionList(&evicted);
+  for (int i = 1; i <= 4; ++i)
+    cache.insert(i, std::to_string(i));
+
+  // Neither the switch nor a replacement trims; the replacement only moves 1 to the front.
+  cache.setAutoTrim(true);
+  cache.insert(1, "uno");
+  EXPECT_EQ(cache.getKeysMostRecentFirst(), (Keys{1, 4, 3, 2}));
+  EXPECT_TRUE(evicted.empty());
+
+  // A new key takes the cache all the way back to its capacity, not just one entry down.
+  cache.insert(5, "5");
+  EXPECT_EQ(cache.getKeysMostRecentFirst(), (Keys{5, 1}));
+  EXPECT_EQ(toPairs(evicted), (Pairs{{2, "2"}, {3, "3"}, {4, "4"}}));
 }
 
 TEST(MostRecentlyUsedCacheTest, RemoveKeepsTheOrderOfTheRest) {
@@ -114,25 +147,71 @@
   // The order is {8, 7, 6, 5, 1}, so the least recent key, 1, is the one evicted.
   cache.insert(9, "9");  // the sixth key: 1 goes
   EXPECT_EQ(cache.getKeysMostRecentFirst(), (Keys{9, 8, 7, 6, 5}));
+
+  // With both ends removed, 6 is the least recent key and the next one evicted.
+  EXPECT_TRUE(cache.remove(9));
+  EXPECT_TRUE(cache.remove(5));
+  EXPECT_EQ(cache.getKeysMostRecentFirst(), (Keys{8, 7, 6}));
+  for (int i = 10; i <= 12; ++i)
+    cache.insert(i, std::to_string(i));
+  EXPECT_EQ(cache.getKeysMostRecentFirst(), (Keys{12, 11, 10, 8, 7}));
 }
 
 TEST(MostRecentlyUsedCacheTest, ACapacityOfZeroKeepsNothing) {
   Cache cache(0);
+  Cache::EvictionList evicted;
+  cache.setEvictionList(&evicted);
   cache.insert(1, "one");
   EXPECT_TRUE(cache.isEmpty());
-  // A negative capacity is stored as 0.
+  EXPECT_EQ(toPairs(evicted), (Pairs{{1, "one"}}));
+  // A negative capacity is stored as 0 and behaves the same.
   Cache negative(-3);
   EXPECT_EQ(negative.getCapacity(), 0);
+  negative.setEvictionList(&evicted);
+  negative.insert(2, "two");
+  EXPECT_TRUE(negative.isEmpty());
+  EXPECT_EQ(toPairs(evicted), (Pairs{{1, "one"}, {2, "two"}}));
 }
 
 TEST(MostRecentlyUsedCacheTest, CountedValuesAreReleasedWhenEvicted) {
-  TMostRecentlyUsedCache<long long, P<TBuffer<unsigned char>>> cache(1);
-  auto first = make<TBuffer<unsigned char>>(16);
+  BufferCache cache(1);
+  auto first = make<Buffer>(16);
   cache.insert(0, first);
   // Two references: `first` and the cache's copy; evicting the entry drops the cache's.
   EXPECT_EQ(first->getRefCount(), 2);
-  cache.insert(1, make<TBuffer<unsigned char>>(16));
+  cache.insert(1, make<Buffer>(16));
   EXPECT_EQ(first->getRefCount(), 1);
+}
+
+TEST(MostRecentlyUsedCacheTest, TheEvictionListHoldsAReferenceToAnEvictedValue) {
+  BufferCache cache(1);
+  BufferCache::EvictionList evicted;
+  cache.setEvictionList(&evicted);
+  auto first = make<Buffer>(16);
+  cache.insert(0, first);
+  cache.insert(1, make<Buffer>(16));
+  // Two references: `first` and the list's copy; the cache's is gone.
+  ASSERT_EQ(evicted.size(), 1u);
+  EXPECT_EQ(evicted.front().second.get(), first.get());
+  EXPECT_EQ(first->getRefCount(), 2);
+  evicted.clear();
+  EXPECT_EQ(first->getRefCount(), 1);
+}
+
+TEST(MostRecentlyUsedCacheTest, CountedValuesAreReleasedWhenReplacedRemovedOrCleared) {
+  BufferCache cache(4);
+  auto shared = make<Buffer>(16);
+  for (long long key = 0; key < 4; ++key)
+    cache.insert(key, shared);
+  EXPECT_EQ(shared->getRefCount(), 5);  // `shared` and one for each key
+  cache.insert(0, make<Buffer>(16));
+  EXPECT_EQ(shared->getRefCount(), 4);
+  EXPECT_TRUE(cache.remove(1));
+  EXPECT_EQ(shared->getRefCount(), 3);
+  EXPECT_EQ(cache.removeIf([](long long key, const P<Buffer>&) { return key == 2; }), 1u);
+  EXPECT_EQ(shared->getRefCount(), 2);
+  cache.clear();
+  EXPECT_EQ(shared->getRefCount(), 1);
 }
 
 }  // namespace
